The Ether Dream test DAC accepts some commands that can do no good and gives a test no hint of them. A begin or a queued rate change with a point rate of 0, a begin while no point is buffered, and a data command that carries no points are all taken as normal. The test then fails later on a stream that stands still or runs dry, far from the cause. Please have the model record these client mistakes among its faults, saying which command made them, while the DAC's answers stay as they are.

`Execute` checks a stream command mainly against the playback state. A begin is refused unless `playback` is 1, and a queued rate or a data command is refused when `playback` is 0. Past that check, the values inside the command are taken as they come. `rate_` is set to whatever a begin carries, `rateQueue_` takes any number, and a data command's `count` may be 0. A client that gets one of these values wrong therefore leaves no trace that points at the mistake.

The rate of 0 is the worst case, because the symptom is silence. The model counts the points due as seconds times `rate_`, so at 0 nothing ever becomes due and the buffer never drains. The begin with an empty buffer shows up differently: it is probably counted as an underflow once the first point is due, which looks like a client that was too slow rather than one that began too early. A data command without points changes nothing in the stream, so a miscounted block passes unnoticed.

The model already has a public `faults` list, meant for what broke the protocol, and that is where these mistakes belong. Refusing the commands with `I` would be the other obvious way, and `refuse` is right there. But that would change the answers the client receives and would raise `invalidAnswers`, so it would alter how the output under test behaves. I also have no ground in this code for claiming that a real DAC refuses them. Recording the mistake and answering as before keeps the simulated device the same and only tells the test more.

I add two small lambdas beside `refuse`. `fault` builds the text from the command's number, its letter and what is wrong. The number is `commands.size()`, which already includes the current command because its letter is appended just above, so it counts from 1. `checkRate` holds the test for 0, since a begin and a queued rate need the same one. Lambdas fit here because they can use `letter` and the members directly, and the class declaration needs nothing new.

Take a client that prepares, sends ten points and begins at rate 0. Today `commands` is "pdb", `playback` becomes 2, `begunRates` holds 0 and nothing else is said. With the change all of that still happens, and `faults` also gets "command 3 'b': a point rate of 0, at which the stream stands still". If the client prepares and begins at 30000 without sending data, `commands` is "pb" and the new entry is "command 2 'b': begins with an empty buffer".

The checks sit after the state checks, so a command refused for its state is not also recorded as a fault. The begin looks at `buffer_` and the rate separately, so an empty begin at rate 0 gives two entries, which is right because they are two mistakes. For data, the check comes before the room is looked at, so a command without points is recorded even when a test has asked for the `F` answer. A queued rate of 0 is recorded when it arrives rather than when a point takes it, because the arrival is where the command number is known.

Existing tests that expect `faults` to be empty should not be disturbed. The output's frames carry the item's speed times 1,000 with speed 0 taken as 1, so a rate of 0 should not come from a show, and the session keeps its begin rate from the first point sent since the stream was prepared. I infer from this that it begins only with points buffered and sends no empty data command, but running the Ether Dream output tests still has to confirm that.

A test of the model itself should send each of the four mistakes and compare the entry in `faults`, including its command number. It should also check that the answer is still `a` and that `invalidAnswers` stays 0. A correct sequence of prepare, data, queued rate and begin should leave `faults` empty, and a begin sent while idle should be refused without adding an entry.

@@ -5,6 +5,10 @@
  * PlayUntil drains the buffer up to the time it is handed. The model reads no clock itself, so
  * callers must pass times that do not run backwards. On the socket side, the worker and the test
  * share the model under one mutex, while the stop, silence and drop requests are atomics.
+ *
+ * Some commands can do no good though the DAC answers them as usual, a point rate of 0 for one.
+ * Execute notes them in `faults`, so that a test can see the client's mistake itself and not only
+ * the stream that stands still or runs dry after it.
  */
 #include "support/EtherDreamTestDac.h"
 
@@ -83,6 +87,17 @@
     ++invalidAnswers;
     Answer('I', letter, answers);
   };
+  // Notes a mistake in this command without changing its answer. The letter is in `commands`
+  // already, so the size is the command's number, counted from 1.
+  const auto fault = [&](const std::string& what) {
+    faults.push_back("command " + std::to_string(commands.size()) + " '" + char(letter) +
+                     "': " + what);
+  };
+  // No point ever falls due at a rate of 0, so the buffer would stay as it is for good while the
+  // DAC says that it plays.
+  const auto checkRate = [&](std::uint32_t rate) {
+    if (rate == 0) fault("a point rate of 0, at which the stream stands still");
+  };
   if (letter == 0x00 || letter == 0xFF) {
     EmergencyStop();
     return Answer('!', letter, answers);
@@ -105,9 +120,13 @@
       break;
     case 'b':
       if (playback != 1) return refuse();
+      // The stream would run dry at the first point due. That counts as an underflow, which alone
+      // looks like a client that was too slow and not like one that began too early.
+      if (buffer_.empty()) fault("begins with an empty buffer");
       playback = 2;
       rate_ = GetLittleEndian32(command.data() + 3);
       begunRates.push_back(rate_);
+      checkRate(rate_);
       // Credit and time start afresh here, so that the time spent prepared makes no points due.
       credit_ = 0;
       lastPlayed_ = now;
@@ -116,6 +135,8 @@
       if (playback == 0) return refuse();
       rateQueue_.push_back(GetLittleEndian32(command.data() + 1));
       queuedRates.push_back(rateQueue_.back());
+      // Checked as it comes and not when a point takes it, since the fault names the command.
+      checkRate(rateQueue_.back());
       break;
     case 'd': {
       // The count is compared before it goes up, so 0 hits the first data command. Commands
@@ -127,6 +148,8 @@
       }
       if (playback == 0) return refuse();
       const std::size_t count = GetLittleEndian16(command.data() + 1);
+      // Noted before the room is looked at, so that an F asked for by the test does not hide it.
+      if (count == 0) fault("carries no points");
       // A data command is taken whole or not at all: with 1700 points buffered, 100 more fit and
       // 101 get F. A buffer that is really full also uses up one of the refusals asked for, and
       // the max keeps that number from going below 0.
